The log tests leave mode 2 only by going back to mode 1. Add coverage that a refused AT#XLOG setting leaves mode 2 in force, and that turning logging off from mode 2 stops the traffic log, since hex dumps show commands unredacted.

The mode 2 test ends by sending AT#XLOG=1 and checking that a redacted AT%CMNG line appears. That covers the move from dumps to redacted text, but not the move from dumps to silence. It matters because mode 2 writes commands unredacted: if switching off missed the dump path, or a refused value changed the mode, a host would get a log it did not ask for.

I want a separate test rather than a longer version of the existing one, because that one checks for dumps and then for redaction, and a switch-off in the middle would blur what a failure means. The new test has to ask for the mode several times, so the fixture gets a small helper, log_mode(), built on cmd(), which already waits for the final result and returns the received text. For a reply containing "#XLOG: 2" it returns 2, and for a reply without that prefix it returns -1, which matches no mode. Returning the number instead of asserting inside the helper keeps the failure at the calling line, where the refused command can be printed as well.

Proving that something is absent from the log needs care, as output may reach the second UART after the command has finished. A fixed wait would be weak, so I send AT+CGMM while logging is off, turn mode 1 on, send AT+CGMI and wait for its RX line. This relies on the log keeping its order, so any trace of AT+CGMM would already have come out by then. The search starts at the size of the output taken just before AT+CGMM, so earlier text cannot affect it.

The search text is the bare command, not "RX: AT+CGMM", because a dump would show it in its printable column without that prefix. At seven characters, it probably fits unbroken in the first row of a dump. AT#XLOG=3 and the bare AT#XLOG serve as refused settings: one has a value out of range, the other has none. After each, the reported mode must still be 2, and after AT#XLOG=0 it must be 0.

@@ -37,6 +37,12 @@
     m.send_line(line);
     EXPECT_TRUE(m.expect_line(final_result)) << line << ":\n" << m.received();
     return m.received();
+  }
+  /* The log mode the module reports, -1 when the reply has none. */
+  int log_mode() {
+    const std::string reply = cmd("AT#XLOG?");
+    const size_t at = reply.find("#XLOG: ");
+    return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 7);
   }
   /* Waits (bounded) until the second UART has shown text after `from`. */
   bool uart1_shows(const std::string &text, size_t from = 0, int timeout_ms = 5000) {
@@ -150,6 +156,23 @@
   cmd("AT#XLOG=1");
   cmd("AT%CMNG=3,4244,0");
   EXPECT_TRUE(uart1_shows("RX: AT%CMNG [+")) << m.uart1();
+}
+
+TEST_F(Log, ModeTwoOutlastsRefusedSettingsAndCanBeTurnedOff) {
+  cmd("AT#XLOG=2");
+  for (const char *bad : {"AT#XLOG=3", "AT#XLOG"}) {
+    cmd(bad, "ERROR");
+    EXPECT_EQ(log_mode(), 2) << bad;
+  }
+  cmd("AT#XLOG=0");
+  EXPECT_EQ(log_mode(), 0);
+  // Neither dumped nor logged as text: it would come before the AT+CGMI.
+  const size_t mark = m.uart1().size();
+  cmd("AT+CGMM");
+  cmd("AT#XLOG=1");
+  cmd("AT+CGMI");
+  ASSERT_TRUE(uart1_shows("<inf> cv_log: RX: AT+CGMI\r\n", mark)) << m.uart1();
+  EXPECT_EQ(m.uart1().find("AT+CGMM", mark), std::string::npos) << m.uart1();
 }
 
 /* The GNSS, cloud and CoAP command units give their debug lines like the
